When dorvane-cli fails to start, crashes, or is still running after two minutes, the test helper that runs it still passes on whatever exit code the process object holds. A run that prints the right text and then hangs can therefore count as a success. The three table and alias listings and the Firebird insert do not check an exit code at all.

A run that does not end normally should never look like a success or like an ordinary reported error, and the test log should say what happened. Those four commands should also have to succeed. Cover each kind of ending with its own case.

The helper `cli()` starts the program, calls `waitForFinished(120000)`, ignores the returned bool, and builds a `Run` from `p.exitCode()` and the two output streams. The comment above `Run` says `exitCode` starts at -1 so that a default `Run` never reads as success. That intention is lost, because `cli()` never returns a default `Run`: it always overwrites the -1 with whatever `QProcess` reports.

`QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. A process that never started or has not finished has no exit code of its own, and while the process is still running the object holds its initial 0. After a crash the number is not a code that the program chose. None of these cases is separated from a normal exit today.

The worst example is a command that writes its complete output and then hangs during shutdown. Take the Firebird dump, which should print `A,B\n1,x\n`. Under the present lines `waitForFinished` returns false after 120000 ms, `exitCode()` gives 0, and standard output already holds the full text. Both the exit code comparison and the text comparison pass, although the program never ended. With the new lines the same run gives `exitCode` -1 and a `failure` of "was still running after 120000 ms", so the comparison with 0 fails.

A failed start is less dangerous, because it leaves the output empty and a comparison with real text catches it. It is still misleading: the developer then sees a mismatch that says nothing about the real cause. With the new lines the run has -1 and a text that starts with "did not start: " followed by the `errorString()` from Qt.

There is a second gap of the same kind. `tablesAndAliases` runs three commands and looks only at their output, so a crash after printing goes unnoticed there even if the helper reports it correctly. The insert in `firebirdFile` discards its `Run` completely, and its comment relies on the later dump to show whether the row arrived. That dump proves the row was stored, not that the inserting process ended well. All four runs need a comparison with 0, otherwise the corrected value has no reader.

I want the helper to classify the outcome, rather than put a `QVERIFY` on `waitForFinished` inside it. The QTest check macros return from the function that contains them without a value, so they do not fit a function that returns a `Run`. Even in a void helper, a failed check would not stop the calling slot. Keeping -1 in `exitCode` makes the existing comparisons do the work, and it is what the comment on `Run` already promises.

The number alone does not explain anything, so `Run` gets a `failure` text that stays empty after a normal exit. `cli()` writes it to the test log as a warning, together with the arguments and the standard error. I prefer this to mixing the reason into `err`, because `err` should remain exactly what the program wrote. It also means that existing exit code comparisons can stay as they are.

The order of the tests in the helper matters. `FailedToStart` comes first, because such a process is also not running and its exit status would look normal. Next comes a state other than `NotRunning`, which means the time limit has passed. Only then is `exitStatus()` asked about a crash, and only the last branch copies the exit code. I test the state rather than the bool from `waitForFinished`, since false covers both a failed start and a timeout.

After a timeout the helper has to kill the process and wait for it again. The `QProcess` destructor would kill it anyway, but with a warning of its own. Doing it explicitly also lets the rest of the output arrive before the streams are read. The failure text is set before the kill, so the forced end is not described as a crash of the program.

To test this I need processes that crash or hang on request, and dorvane-cli is not meant to do either. So the process handling moves into `runProgram`, which takes the program and the time limit as arguments, and `cli()` becomes a thin call with `m_program` and the usual 120000 ms. The alias catalog is still passed in the environment, and both streams are still decoded as UTF-8.

The new cases run `sh`, which can end in the required ways with short commands. `echo text` must give 0, and `echo text; exit 3` must give 3, so a real exit code still comes through unchanged. `echo text; kill -s KILL $$` must give -1 and "crashed". A program path that does not exist must give -1, empty output and a text beginning with "did not start: ". The text from Qt after that prefix depends on the system, so I compare only the beginning, and separately whether the failure is empty at all.

The time limit case uses `echo text; exec sleep 60` with a limit of 2000 ms. The `exec` replaces the shell with `sleep`, so killing the process leaves no child behind that holds the output pipe open. Two seconds should be plenty for the shell to print its line, and the case adds only that much to the run. It must return `text\n` together with -1, where the present lines would give the same text with 0 and so pass for success.

These cases depend on `sh` being on the PATH. That is very likely wherever this program path without a suffix works, but the test support already has a rule for missing tools: skip on a developer's machine and fail under CI. `DORVANE_REQUIRE` with `hasTool` applies that rule, so I use it. The new slot goes before the cases that run dorvane-cli, so a fault in the runner shows up first. It does not touch the items table, so the data that later slots rely on stays as it is.

Nothing changes for a run that ends normally: it returns the same exit code, output and standard error as before. The time limit stays at two minutes for dorvane-cli. The comments on `Run` and on the Firebird insert have to change, because one describes a guarantee that did not hold and the other explains a check that was left out. The overview at the top should also mention how a run that does not end normally is treated.

@@ -5,7 +5,9 @@
  * catalog naming that file, and cli() passes the catalog's path in DORVANE_ALIASES so that
  * ITEMS_DB resolves. QTest runs the slots in their declared order, so dump and tsvDump see the
  * original ok values before sqlStatements changes them. The Firebird case makes its own table and
- * is skipped on its own when that backend is unavailable.
+ * is skipped on its own when that backend is unavailable. A run that does not start, crashes or
+ * passes the time limit has the exit code -1, so it never reads as a success or as an error that
+ * dorvane-cli reported; runOutcomes checks this with short shell commands.
  */
 #include "engine/currency.h"
 #include "engine/text/delimitedtext.h"
@@ -71,6 +73,51 @@
         catalog.write(QStringLiteral("[ITEMS_DB]\nDRIVER=SQLITE\nDATABASE NAME=%1\n")
                           .arg(m_sqlite.filePath())
                           .toUtf8());
+    }
+
+    // Every way a process can end, shown with a shell because dorvane-cli cannot be told to crash
+    // or hang. Each shell prints the same line first, so the output alone never tells a good run
+    // from a bad one.
+    void runOutcomes_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "echo text"} << kTimeLimitMs << 0
+                                 << "text\n"
+                                 << "";
+        QTest::newRow("own exit code") << "sh" << QStringList{"-c", "echo text; exit 3"}
+                                       << kTimeLimitMs << 3 << "text\n"
+                                       << "";
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "echo text; kill -s KILL $$"}
+                                << kTimeLimitMs << -1 << "text\n"
+                                << "crashed";
+        // exec leaves no child of the shell behind to hold the output open after the kill.
+        QTest::newRow("time limit") << "sh" << QStringList{"-c", "echo text; exec sleep 60"}
+                                    << 2000 << -1 << "text\n"
+                                    << "was still running after 2000 ms";
+        QTest::newRow("missing program") << "/no/such/program" << QStringList() << kTimeLimitMs
+                                         << -1 << ""
+                                         << "did not start: ";
+    }
+    void runOutcomes()
+    {
+        DORVANE_REQUIRE(dorvane::test::hasTool("sh"), QStringLiteral("sh is not on the PATH"));
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, failure);
+        const Run run = runProgram(program, args, limitMs);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, out);
+        // Only the beginning is compared: the system's own words follow "did not start: ".
+        QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
     }
 
     // Null and empty text differ in CSV (nothing versus "") but are both empty in TSV. CSV quotes
@@ -224,14 +271,17 @@
     void tablesAndAliases()
     {
         Run run = cli({QStringLiteral("tables"), QStringLiteral("ITEMS_DB")});
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("items\n"));
         // With --system the listing also holds SQLite's own sqlite_master, which the plain listing
         // above leaves out.
         run = cli({QStringLiteral("tables"), m_sqlite.filePath(), QStringLiteral("--system")});
+        QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.split(u'\n').contains(QStringLiteral("sqlite_master")));
         // Only ITEMS_DB appears, because DORVANE_ALIASES points at the catalog written in
         // initTestCase.
         run = cli({QStringLiteral("aliases")});
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("ITEMS_DB\tSQLITE\n"));
     }
 
@@ -260,9 +310,10 @@
             cli({QStringLiteral("sql"), m_firebird.filePath(),
                  QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY, B VARCHAR(5))")});
         QCOMPARE(run.exitCode, 0);
-        // The insert's exit code goes unchecked; the dump below shows whether the row arrived.
-        cli({QStringLiteral("sql"), m_firebird.filePath(),
-             QStringLiteral("INSERT INTO T VALUES (1, 'x')")});
+        // The dump below shows whether the row arrived, but not whether this process ended well.
+        run = cli({QStringLiteral("sql"), m_firebird.filePath(),
+                   QStringLiteral("INSERT INTO T VALUES (1, 'x')")});
+        QCOMPARE(run.exitCode, 0);
         // The table is asked for as lower-case "t" yet found; the header shows the names as
         // Firebird stored them, A and B.
         run = cli({QStringLiteral("dump"), m_firebird.filePath(), QStringLiteral("t")});
@@ -304,26 +355,54 @@
     }
 
 private:
-    // exitCode starts at -1 so that a default Run never reads as success.
+    // Two minutes for one run of dorvane-cli.
+    static constexpr int kTimeLimitMs = 120000;
+
+    // exitCode is the program's own only when the program ended normally. After a failed start, a
+    // crash or a run past the time limit it stays -1, and failure says which of them it was.
     struct Run
     {
         int exitCode = -1;
         QString out;
         QString err;
+        QString failure;
     };
+    // Runs dorvane-cli. A failure goes to the test log, because -1 alone does not explain itself.
+    Run cli(const QStringList &args)
+    {
+        const Run run = runProgram(m_program, args, kTimeLimitMs);
+        if (!run.failure.isEmpty())
+            qWarning("dorvane-cli %s: %s\n%s", qPrintable(args.join(u' ')),
+                     qPrintable(run.failure), qPrintable(run.err));
+        return run;
+    }
     // Each call copies the caller's environment and adds only the alias catalog, then waits up to
-    // 120000 ms, two minutes, for the process to end. Both output streams are decoded as UTF-8,
-    // which the expected non-ASCII text relies on.
-    Run cli(const QStringList &args)
+    // limitMs for the process to end. Both output streams are decoded as UTF-8, which the expected
+    // non-ASCII text relies on.
+    Run runProgram(const QString &program, const QStringList &args, int limitMs)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DORVANE_ALIASES"), m_aliases);
         p.setProcessEnvironment(env);
-        p.start(m_program, args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        p.waitForFinished(limitMs);
+        Run run;
+        // QProcess::exitCode() means something only after a normal exit, so it is read last.
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            run.failure = QStringLiteral("was still running after %1 ms").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("crashed");
+        } else {
+            run.exitCode = p.exitCode();
+        }
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
 
     TestDatabase m_sqlite;
